When a check fails in the number reading tests, the failure message does not always tell which case failed. The table-driven reading test names the text but not the leading character it was read with, and the saturated reading test cuts its texts so short that long numbers look alike. Failures should identify the case by its text, leading character and, for long texts, length. What is checked must stay the same.

In `Reads`, a `ReadCase` consists of a text, a `leadingChar` and the expected value, and the model is set up with that character before it reads. The assertions, however, append only `c.text` to their messages. The leading character is an input that can decide whether a text is a number, so two cases with the same text and different leading characters are distinct cases with identical messages. An empty text is worse, because it appends nothing at all, and a text with a blank at either end looks like the text without it.

The loop over the saturated cases has a related fault. Its trace is `c.text.substr(0, 12)`, which keeps the output short but also drops the part where long digit strings differ. A one followed by 4933 zeros and a one followed by 4932 zeros both give `100000000000`, although the first is beyond the range of the number type on x86 and the second is not. For numbers around the limit of the type, the length is the information that matters.

I want one small helper, `caseLabel`, that both tests pass to `SCOPED_TRACE`. It puts the text in quotes, adds the leading character, and gives the size in bytes when the text is longer than 32 bytes. With `$12` read once with a space and once with `#`, the present message is `$12` both times; the new traces are `text "$12", leading character ' '` and `text "$12", leading character '#'`. The two long numbers above still start alike, but one trace says 4934 bytes and the other 4933.

I considered a `PrintTo` overload for `ReadCase` instead. That would change how the parameter is printed in the test listing too, and a build that discovers tests from the listing may use that text in test names, so it reaches further than the messages. It would also do nothing for the saturated cases, which come from a plain loop. Printing the long texts in full would separate them as well, but it would bury the failure under thousands of zeros. In `Reads`, one trace at the top of the body covers the five assertions, so the separate `<< c.text` on each of them is no longer needed.

The limit counts bytes, so a long text could be cut inside a full-width character; that affects only the label, because the reader still gets the whole text. Two long texts with the same beginning and the same length would still share a label, but a leading minus sign or currency character stays within the part that is shown. The conditions and expected values of the assertions do not change, so the tests accept and reject the same results as before. I see no need for a separate test of the helper, since it only builds the trace text.

@@ -19,19 +19,35 @@
 
 class NValEditTextToValue : public ::testing::TestWithParam<ReadCase> {};
 
+// Names a case in a failure message: the text and its leading character, as
+// the same text may be read with several of them. A long text is cut short
+// and its length given, so that long numbers starting alike stay apart.
+std::string caseLabel(const std::string &text, char leadingChar)
+{
+    constexpr std::string::size_type kShown = 32; // bytes
+    std::string label = "text \"" + text.substr(0, kShown) + "\"";
+    if (text.size() > kShown)
+        label += "... (" + std::to_string(text.size()) + " bytes)";
+    label += ", leading character '";
+    label += leadingChar;
+    label += '\'';
+    return label;
+}
+
 TEST_P(NValEditTextToValue, Reads)
 {
     const ReadCase &c = GetParam();
+    SCOPED_TRACE(caseLabel(c.text, c.leadingChar));
     NValEditModel m;
     m.setLeadingChar(c.leadingChar);
     const std::optional<Extended> read = m.readNumber(c.text);
     if (c.value) {
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(*read, decimal(*c.value)) << c.text;
-        EXPECT_EQ(m.textToValue(c.text), decimal(*c.value)) << c.text;
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, decimal(*c.value));
+        EXPECT_EQ(m.textToValue(c.text), decimal(*c.value));
     } else {
-        EXPECT_FALSE(read.has_value()) << c.text;
-        EXPECT_EQ(m.textToValue(c.text), 0) << c.text;
+        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(m.textToValue(c.text), 0);
     }
 }
 
@@ -139,7 +155,7 @@
         {"5", Extended(5)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12));
+        SCOPED_TRACE(caseLabel(c.text, ' '));
         EXPECT_EQ(NValEditNumberReader::readSaturated(c.text, ' '), c.value);
     }
     EXPECT_EQ(NValEditNumberReader::read(huge, ' '), std::nullopt);
